The ReplaceFile tests that compare permission bits spell out their checks by hand after each successful replacement, and not evenly. The file made with mode 0660 has only its mode checked, and the first write of the plain file is not checked for a leftover temporary file. The ".tmp" suffix is also written out again at several points. Please state the outcome of a successful replacement and the temporary name once each, so that these tests check contents, mode and cleanup alike. No existing check may be lost, and a failure must still point to the test line concerned.

A successful ReplaceFile should leave three things behind: the new contents, the right mode and no temporary file. The mode tests write these out as separate expectations after each call, and the set differs from call to call. After the first write of plain, the test checks contents and mode. After the write of exact, it checks only the mode. After the second write of plain, it checks all three, and so does the test with a leftover temporary file.

The cause is that the three expectations have no common home, so each call site repeats whatever its author thought of. The write of exact shows the cost. It is the one call in these lines that sets ignore_umask and durable, yet if it produced an empty file with mode 0660, the present lines would pass. The temporary name has the same problem on a smaller scale: path + ".tmp", plain + ".tmp", "none/f.tmp" and ".tmp/keep" all encode one rule.

I want one helper, ExpectReplaced, that takes the path, the expected contents and the expected mode, and checks all three results. A second small function, TmpOf, gives the temporary name, and both the helper and the tests that plant something under that name use it. A fixture class holding the directory and a path is the other obvious route, but the first test works with two paths in one directory, so a fixture would either favour one of them or still need a function taking a path. Free functions also sit naturally beside ModeOf, which is already one.

Moving expectations into a function has a drawback: GoogleTest reports the line inside the function, not the line in the test. That matters here because plain is checked twice in the same test, once for 0644 and once for 0600, so the path alone does not say which check failed. I therefore take a std::source_location as a defaulted last argument, which resolves to the caller, and pass it to GoogleTest's ScopedTrace. Wrapping each call in SCOPED_TRACE would also work, but it would bring back a repeated line at each site. The trace type needs its leading ::, because the project has a testing namespace of its own, which a plain testing:: would find from here.

Two concrete cases show the effect. For exact, written with "x" and mode 0660 while the umask is 022, the present lines compare ModeOf(exact) with 0660 and stop there. The new call compares the contents with "x", the mode with 0660, and then requires that exact + ".tmp" does not exist. For the leftover file of 10000 'z' bytes with mode 0666, the expected result is the same before and after: contents "new", mode 0644 and no temporary file.

The added expectations follow from what ReplaceFile promises. Its header says that the new contents go to the ".tmp" sibling and are renamed over the file, so after a success the sibling is gone whether or not durable is set. The contents are simply the data passed in. The mode values stay exactly those the tests already use, and the helper takes a mode_t, the type ModeOf returns, so the comparison needs no unsigned suffix.

The failure test should not use ExpectReplaced, since nothing is replaced there and the blocked temporary name is meant to remain. It only takes its names from TmpOf. TmpOf(dir.Path("none/f")) gives the same string as dir.Path("none/f.tmp"), because the suffix lands at the end of the last path component either way. Likewise, TmpOf(path) + "/keep" equals path + ".tmp/keep", so the directory standing in the way and the entry inside it are unchanged.

The helper uses EXPECT throughout, as the lines it replaces do, so one wrong result does not hide the other two. The ASSERT_TRUE around each ReplaceFile call stays in the test body, where it can still end the test early; inside a helper it would only return from the helper. The comments explaining 0644, 0640 and 0600 also stay beside the calls, because they explain the choice of numbers rather than the checking. The one new dependency is the standard header source_location.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,20 @@
   return st.st_mode & 07777;
 }
 
+// The sibling through which ReplaceFile passes the new contents of path.
+std::string TmpOf(const std::string& path) { return path + ".tmp"; }
+
+// Checks what a successful ReplaceFile should leave: the contents, the mode and no temporary file.
+// The trace names the calling line, as a test may check the same path more than once.
+void ExpectReplaced(const std::string& path, const std::string& contents, mode_t mode,
+                    std::source_location caller = std::source_location::current()) {
+  // The leading :: is needed, since a plain testing:: is the project's own namespace here.
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), path);
+  EXPECT_EQ(ReadFile(path), contents);
+  EXPECT_EQ(ModeOf(path), mode);
+  EXPECT_FALSE(fs::exists(TmpOf(path)));
+}
+
 // Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
 // old one back even when an ASSERT leaves the test early.
 class ScopedUmask {
@@ -49,19 +64,16 @@
   const std::string plain = dir.Path("plain"), exact = dir.Path("exact");
 
   ASSERT_TRUE(ReplaceFile(plain, "one\n", {.mode = 0666}));
-  EXPECT_EQ(ReadFile(plain), "one\n");
   // 0666 with the bits of 022 cleared is 0644. The next call ignores the umask; otherwise 0660
   // would come out as 0640.
-  EXPECT_EQ(ModeOf(plain), 0644u);
+  ExpectReplaced(plain, "one\n", 0644);
   ASSERT_TRUE(ReplaceFile(exact, "x", {.mode = 0660, .ignore_umask = true, .durable = true}));
-  EXPECT_EQ(ModeOf(exact), 0660u);
+  ExpectReplaced(exact, "x", 0660);
 
   ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
   // The file now exists with mode 0600, and that wins over the 0666 asked for here.
   ASSERT_TRUE(ReplaceFile(plain, "", {.mode = 0666}));
-  EXPECT_EQ(ReadFile(plain), "");
-  EXPECT_EQ(ModeOf(plain), 0600u);
-  EXPECT_FALSE(fs::exists(plain + ".tmp"));
+  ExpectReplaced(plain, "", 0600);
 }
 
 TEST(ReplaceFile, LeftoverTemporaryFileIsReplacedNotReused) {
@@ -70,12 +82,10 @@
   const std::string path = dir.Path("f");
   // Longer than the new contents and with a wider mode, so reusing this file would show as
   // trailing 'z' bytes or as 0666.
-  WriteFile(path + ".tmp", std::string(10000, 'z'));
-  ASSERT_EQ(::chmod((path + ".tmp").c_str(), 0666), 0);
+  WriteFile(TmpOf(path), std::string(10000, 'z'));
+  ASSERT_EQ(::chmod(TmpOf(path).c_str(), 0666), 0);
   ASSERT_TRUE(ReplaceFile(path, "new", {}));
-  EXPECT_EQ(ReadFile(path), "new");
-  EXPECT_EQ(ModeOf(path), 0644u);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  ExpectReplaced(path, "new", 0644);
 }
 
 TEST(ReplaceFile, SymbolicLinkKeepsPointingAtTheReplacedTarget) {
@@ -93,15 +103,15 @@
   // No directory to put it in.
   auto missing = ReplaceFile(dir.Path("none/f"), "x", {});
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message().find(dir.Path("none/f.tmp")), std::string::npos)
+  EXPECT_NE(missing.error().message().find(TmpOf(dir.Path("none/f"))), std::string::npos)
       << missing.error().message();
   // A directory in the way of the temporary file.
   const std::string path = dir.Path("f");
   WriteFile(path, "old");
-  fs::create_directory(path + ".tmp");
+  fs::create_directory(TmpOf(path));
   // The entry inside keeps the directory from being removed by a plain unlink or rmdir, so the
   // temporary name stays blocked.
-  fs::create_directory(path + ".tmp/keep");
+  fs::create_directory(TmpOf(path) + "/keep");
   EXPECT_FALSE(ReplaceFile(path, "new", {}));
   EXPECT_EQ(ReadFile(path), "old");
   // Not a regular file.
